The monitor trusts the wall clock too much when that clock is set back while the program runs. Snapshots dated before the step then lie ahead of the newest one. They outlive the one-hour retention until the clock catches up, they appear in the "last N minutes" that the tiles ask for, and they can hide a sleep when a gap is named. Recorded sleeps linger in the same way. Retention and the minute windows should stay bounded after such a step, far-future sleeps should be dropped, and gaps should be judged by snapshots in arrival order. Results under a steady clock must stay as they are.

The monitor keeps its snapshots in arrival order in `m_snapshots` and decides what is old by comparing dates. In `ingest` the cutoff is `snapshot.date - retainedSeconds`, and `std::find_if` looks for the first snapshot whose date is at or after that cutoff. Everything in front of it is erased. This is right as long as each date is later than the one before it.

The dates come from the wall clock, and a wall clock can be set back, by the user or by a time correction. The snapshots at the front of the deque then carry dates ahead of the newest one. Such a date passes `s.date >= cutoff`, so the search stops at the first element and nothing is erased. This lasts until the clock has caught up with the old dates and passed them by an hour.

Take a snapshot dated 100000 with an `awake` value of 500, after which the clock goes back by one day, 86400 seconds. After 3700 more awake seconds the newest snapshot is dated 17300 and has an `awake` value of 4200. The present cutoff is 13700, and 100000 is above it, so the old snapshot stays and so does everything behind it. The deque keeps growing for about a day, which breaks the promise in the comment that retention is one hour back from the newest.

The same comparison sits in `snapshots(int lastMinutes)`, with `lastMinutes * 60.0` in place of the hour. After the same step, the future-dated snapshots pass there as well, so a request for one minute returns everything from the first of them onward. The menu bar panel fills its CPU tile from `snapshots(1)`, so this is something a user can see.

Each snapshot already carries what is needed to repair this. `awake` holds awake seconds since boot, and nobody can set that clock. It stops during sleep, so the awake time between two snapshots is never more than the real time between them. If the awake clock alone has counted more than an hour, the snapshot is more than an hour old, whatever its date says.

For that reason I use the awake clock as a second ground for calling a snapshot old, and not as a replacement for the date. Measuring the hour only in awake time would keep readings from before a long sleep, which the date rule rightly drops today. With both grounds, a steady wall clock gives the same result as now, because the date reaches the limit at least as early as the awake clock does. A snapshot without an `awake` value is still judged by its date alone.

The boundary needs some care. A snapshot dated exactly at the cutoff stays today, and it must still stay. The date and the awake time of one tick are probably read a moment apart, so the two differences can disagree by a tiny amount. I therefore let the awake rule apply only when it exceeds the window by more than one second. In the example above, 4200 minus 500 is 3700, which is more than 3601, so the old snapshot goes. One with an `awake` value of 599 is exactly 3601 seconds back and stays.

I considered clearing the deque as soon as a date goes backwards. That is simpler, but a correction of ten seconds would then wipe an hour of charts. Rewriting the old dates is no better, because a snapshot's date is also its identity, and the history has been given the original one. Judging age by a second clock leaves the stored data alone.

The recorded sleeps have the same weakness, since they are dropped only when `i.end < cutoff`. A `SleepInterval` has only a start and an end on the wall clock, so the awake rule cannot help there. Instead I also forget a sleep that starts more than an hour after the newest snapshot. A sleep from 90000 to 90600 is kept today when the newest snapshot is dated 17300, because 90600 is not below 13700. With the second bound it goes, because 90000 is above 20900.

The margin ahead is deliberately a full hour, and it is tested against the start of the sleep. A tick sampled just before a sleep may be handled after the wake, so its date lies before the end of a perfectly valid interval. Dropping every sleep that ends after the newest snapshot would lose that one. After a small step back, the sleep may also still explain a hole between retained snapshots. It then stays until it ages out by its end, as it does now.

`gapLabel` has a quieter form of the problem. It takes the last snapshot dated at or before `a` and, independently, the first one dated at or after `b`. When some dates have occurred twice, these two can come from different sides of the step. The following condition requires `*before->awake <= *after->awake`, so a mismatched pair fails it and the awake comparison is skipped.

Suppose the snapshots before the step are dated on odd seconds up to 4999, with `awake` equal to the date minus 4000. The clock then goes back by about 1000 seconds, and new snapshots run up to 4100 with an `awake` value of 1100. The machine sleeps without an announcement, and the next snapshot is dated 4402 with an `awake` value of 1102. Asked about 4100 to 4402, the present loops pair the new 4100 with the old 4403, whose `awake` value is 403, and the condition fails. Walking in arrival order gives the pair 4099 and 4403, which spans 304 seconds, and later 4100 and 4402, which spans 302. The tighter pair wins, and its awake values differ by 2 seconds over a hole of 302, which the estimate that follows should take for sleep.

The tightest pair is the right choice because the snapshots at the two ends of a real hole span exactly `b - a`, and no pair around the hole can span less. On a tie the later pair wins, since it is the more recent use of those dates. With dates in order there is only one such pair, and it is the one that the present loops find. If no pair exists, both pointers are null, and the condition already handles that.

Tests should pin down four things. After a step back of a day, snapshots more than an hour old by `awake` disappear, and `snapshots(1)` returns about one minute. A sleep dated far ahead is dropped, and `sleepIntervalsChanged` fires once for it. The 4100 to 4402 example is named as sleep. With steady dates, a snapshot exactly at the cutoff stays, both with and without `awake` values. The insight rules also receive `m_snapshots`, and how they treat dates ahead of now still has to be checked separately.

@@ -16,10 +16,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace voltmere {
 
 namespace {
+
+// A tick reads its date and the awake clock at slightly different moments;
+// only a disagreement larger than this means the wall clock was moved.
+constexpr double clockSlackSeconds = 1.0;
+
+// Whether `s` was taken more than `seconds` before `newest`. Its date decides
+// while the wall clock runs on. Once that clock has been set back, dates from
+// before the step lie ahead of the newest one and do not look old; then the
+// awake clock decides, which nobody can set. It stops during sleep, so it can
+// only count too little: what it calls old is old.
+bool isOlderThan(const Snapshot &s, const Snapshot &newest, double seconds)
+{
+    if (s.date < newest.date - seconds) {
+        return true;
+    }
+    return s.awake && newest.awake && *newest.awake - *s.awake > seconds + clockSlackSeconds;
+}
+
+// The first of `snapshots`, in order of arrival, that is not older than
+// `seconds` before `newest`.
+std::deque<Snapshot>::const_iterator firstWithin(const std::deque<Snapshot> &snapshots, const Snapshot &newest,
+                                                 double seconds)
+{
+    return std::find_if(snapshots.begin(), snapshots.end(),
+                        [&newest, seconds](const Snapshot &s) { return !isOlderThan(s, newest, seconds); });
+}
+
+// Whether a sleep is too far from the newest snapshot to be kept: it ended
+// more than the retention before it, or starts more than the retention after
+// it, which takes a wall clock that was set back.
+bool isOutsideRetention(const Monitor::SleepInterval &sleep, const Snapshot &newest)
+{
+    return sleep.end < newest.date - Monitor::retainedSeconds || sleep.start > newest.date + Monitor::retainedSeconds;
+}
 
 // Stands in when the program was given no notification service: no
 // identity to read settings for, and every request fails visibly.
@@ -38,6 +73,34 @@
     static QString reason() { return QStringLiteral("No notification service is available."); }
 };
 
+// The snapshots on either side of a hole; both null when there is no such pair.
+struct Bracket {
+    const Snapshot *before = nullptr;
+    const Snapshot *after = nullptr;
+};
+
+// The pair around the hole from `a` to `b` (a <= b), `after` having arrived
+// later than `before`. A wall clock set back makes the same dates occur twice,
+// so several pairs can fit; the tightest one is the hole itself, and of
+// equally tight ones the latest.
+Bracket bracketing(const std::deque<Snapshot> &snapshots, Timestamp a, Timestamp b)
+{
+    Bracket tightest;
+    const Snapshot *before = nullptr;
+    for (const Snapshot &s : snapshots) {
+        if (before && s.date >= b) {
+            if (!tightest.before || s.date - before->date <= tightest.after->date - tightest.before->date) {
+                tightest = {before, &s};
+            }
+            before = nullptr;
+        }
+        if (s.date <= a) {
+            before = &s;
+        }
+    }
+    return tightest;
+}
+
 // Runs `work` on the main thread if `monitor` still exists by then. Safe to
 // call from any thread: the weak pointer is checked only on the main thread.
 template <typename Work>
@@ -174,17 +237,14 @@
 
     m_snapshots.push_back(snapshot);
     // Retention is by time (one hour back from the newest), not by count; a
-    // snapshot dated exactly at the cutoff stays.
-    const Timestamp cutoff = snapshot.date - retainedSeconds;
-    const auto firstKept = std::find_if(m_snapshots.begin(), m_snapshots.end(),
-                                        [cutoff](const Snapshot &s) { return s.date >= cutoff; });
-    m_snapshots.erase(m_snapshots.begin(), firstKept);
+    // snapshot dated exactly one hour back stays. It holds even after the
+    // wall clock was set back.
+    m_snapshots.erase(m_snapshots.begin(), firstWithin(m_snapshots, snapshot, retainedSeconds));
     Q_EMIT snapshotsChanged();
 
-    const auto staleSleep = std::remove_if(m_sleepIntervals.begin(), m_sleepIntervals.end(),
-                                           [cutoff](const SleepInterval &i) { return i.end < cutoff; });
-    if (staleSleep != m_sleepIntervals.end()) {
-        m_sleepIntervals.erase(staleSleep, m_sleepIntervals.end());
+    const auto forgotten = std::erase_if(
+        m_sleepIntervals, [&snapshot](const SleepInterval &i) { return isOutsideRetention(i, snapshot); });
+    if (forgotten > 0) {
         Q_EMIT sleepIntervalsChanged();
     }
 
@@ -393,10 +453,7 @@
     if (!m_latest) {
         return {};
     }
-    const Timestamp cutoff = m_latest->date - lastMinutes * 60.0;
-    const auto first = std::find_if(m_snapshots.begin(), m_snapshots.end(),
-                                    [cutoff](const Snapshot &s) { return s.date >= cutoff; });
-    return {first, m_snapshots.end()};
+    return {firstWithin(m_snapshots, *m_latest, lastMinutes * 60.0), m_snapshots.end()};
 }
 
 QString Monitor::gapLabel(Timestamp a, Timestamp b) const
@@ -411,16 +468,7 @@
             return asleep;
         }
     }
-    const Snapshot *before = nullptr;
-    const Snapshot *after = nullptr;
-    for (const Snapshot &s : m_snapshots) {
-        if (s.date <= a) {
-            before = &s;
-        }
-        if (!after && s.date >= b) {
-            after = &s;
-        }
-    }
+    const auto [before, after] = bracketing(m_snapshots, a, b);
     if (before && after && before->awake && after->awake && *before->awake <= *after->awake) {
         const double gap = b - a;
         if (gap > 0) {
